Rendering a slice does more work on the audio thread than it needs to. When a slice needs several drive calls, the transport and the wanted channels are worked out again for each one, although they hold for the whole slice. Mixing handles one sample at a time with a single running peak, and drive calls of 0 frames go through it too. Reading output events raises the targets-changed flag once per announcement. Make this path cheaper, since it runs for every open device in every block. The mixed sound, meter peaks, transport values and drive call order must stay as they are.

The work sits in the path from process to drive, which the audio thread runs for every open device and every slice. Today drive begins with handRenderMode, fillTransport and requestOutputs, then resets the output event count and calls RWMDriveAudio. That is fine when a slice is one drive call. A slice with more MIDI than one call can carry is split, however: the surplus goes first in drive calls of 0 frames, and each of those calls repeats the whole preparation.

Almost nothing in that preparation can differ between the calls of one slice. The position, the loop end and the other transport values come from the mixer, which probably gets them from the host once per block. The render mode is set on the audio thread, so it cannot change while process is running. The wanted channels and their buffers belong to the slice as well. Only the frame count, the play start and the fields the library writes are specific to a call.

So I move handRenderMode, fillTransport and requestOutputs into process, just before the loop over the MIDI events. In drive I keep what is specific to a call: fFrames, the transport mode after the first call, the cleared fRenderedChannels field and the zeroed output event count. RWMDriveAudio takes the input record as a const pointer, so what process prepares is still intact for the second call.

The clearing of fRenderedChannels needs care, because today it is the first line of requestOutputs. If it stayed there it would run once per slice, and bits reported by an earlier drive call could survive into the last one if the library only ever sets bits. I therefore move it into drive, next to the reset of fOutputEvents.fCount, where both output fields are cleared before every call as they are now.

The play start is the other trap. fillTransport puts kReWireTransportPlayStarted into the record when playChanged is set, and at present a second call computes the mode afresh with playChanged false. With the transport filled once, the record would go on saying PlayStarted. In drive I therefore turn PlayStarted into kReWireTransportPlaying whenever playChanged is false. A stopped transport is not PlayStarted, so that mode is left alone.

Take a slice of 512 frames with 2500 deliverable MIDI messages, an input buffer of 1000 events and playback that has just started. Both before and after, the library sees three calls with 0, 0 and 512 frames, and with the modes PlayStarted, Playing and Playing. Under the present lines fillTransport and requestOutputs run three times. Under the new ones they run once, and on the input side the second call costs two assignments and a comparison, the third one assignment and a comparison.

A different signature for fillTransport, without the frame count, would read a little better, since drive now sets fFrames itself. The private methods are declared in the header, though, and this improvement does not justify touching it. fillTransport still receives the slice's frames, and drive overwrites fFrames with the value for its own call. The redundant store costs nothing worth measuring.

The second cost is the mixing loop in mixRenderedChannels. It adds one sample to out, takes its absolute value and compares it with one running peak. Each comparison depends on the previous one, so the peak forms a serial chain over the whole channel. Under strict floating-point rules a compiler generally may not reorder such a maximum on its own. The store to out[f] also has to be assumed to affect later reads of rendered, because both are pointers to float.

I put the loop into a helper, addAndMeasure, which works on groups of eight frames and keeps eight independent peaks. It first copies a group of rendered samples into a local array, then adds them and updates the peaks. The local copy means that no store to out can interfere with the group's remaining loads, so the compiler is free to use vector instructions. Even without them there are eight short dependency chains instead of one long one. I prefer this to intrinsics or a restrict qualifier, because it stays plain standard C++ and does not tie the code to a processor.

The results have to match exactly. Each out[f] still receives one addition of the same sample, so the sound is bit-identical. The peak is a maximum of absolute values, so the order of the comparisons does not matter. A NaN sample loses the comparison level > peak today and leaves the peak alone. The conditional in each lane has the same form, so a NaN still never reaches the meter. This relies on the output and the rendered channel being separate memory. That should hold, since the rendered pointer is the mixer's own buffer and the outputs come from the caller of process.

For ten frames that are all 0.25 except -0.75 at index 3 and -0.9 at index 9, the present loop ends with a peak of 0.9. The new helper takes frames 0 to 7 as one group, which leaves 0.75 in lane 3 and 0.25 in the other lanes. Frames 8 and 9 go through the tail loop and bring its peak to 0.9, and folding in the lanes keeps 0.9. A slice shorter than eight frames uses only the tail loop, which is the old loop in substance.

A drive call of 0 frames has nothing to mix. Today it still walks the outputs, tests each rendered bit and loads the meter's peak, only to find that 0 is not greater. I skip mixRenderedChannels when frames is not positive. The output events of such a call must still be read, because the library may announce changed targets in any call, so readOutputEvents stays unconditional.

readOutputEvents stores true through setTargetsChanged for every matching event, and the default atomic store is sequentially consistent and therefore comparatively expensive. The flag holds no count, so the first match settles it and the scan can end there. In requestOutputs I also fetch each buffer pointer once instead of twice, and only for enabled outputs. One nuance follows from preparing once: an output switched on or off by the editor during a split slice is now picked up at the next slice, not between two drive calls of the same one. I think that is the better behaviour.

A test should drive a slice with more events than one call takes, right after playback starts. It should check the frame counts, the transport modes and that the wanted channels are the same in all the calls. It should also let the library report a channel as rendered in a 0-frame call but not in the last one, and expect that nothing is mixed for it. For the helper, lengths of 7, 8, 9 and 17 frames with the largest sample in the last position cover the boundary between groups and tail, and a NaN next to an ordinary sample pins down the meter. Two target-changed events in one call should still leave the flag set.

@@ -30,6 +30,39 @@
     double milli = std::round(bpm * 1000.0);
     if (!(milli > 0)) return 0;
     return milli >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(milli);
+}
+
+// Peaks kept side by side while a channel is mixed.
+constexpr int kPeakLanes = 8;
+
+// Adds frames samples of rendered to out and answers the largest absolute sample of rendered.
+// Each lane of a group keeps its own peak, so no sample waits for the comparison before it and
+// the compiler may handle a group at once. A NaN never becomes the peak.
+float addAndMeasure(float* out, const float* rendered, int frames) {
+    float peaks[kPeakLanes] = {};
+    int f = 0;
+    for (; f + kPeakLanes <= frames; f += kPeakLanes) {
+        // The whole group is read before out is written: the two may not be known to differ.
+        float group[kPeakLanes];
+        for (int lane = 0; lane < kPeakLanes; lane++)
+            group[lane] = rendered[f + lane];
+        for (int lane = 0; lane < kPeakLanes; lane++) {
+            out[f + lane] += group[lane];
+            float level = std::fabs(group[lane]);
+            peaks[lane] = level > peaks[lane] ? level : peaks[lane];
+        }
+    }
+    // The frames that do not fill a group.
+    float peak = 0;
+    for (; f < frames; f++) {
+        float sample = rendered[f];
+        out[f] += sample;
+        float level = std::fabs(sample);
+        if (level > peak) peak = level;
+    }
+    for (float level : peaks)
+        if (level > peak) peak = level;
+    return peak;
 }
 
 // Fills status and data of a MIDI event from a packed message; false for messages that are
@@ -224,13 +257,15 @@
     inputParams.fLoopTo = asPulses(mixer->getLoopEnd());
 }
 
+// The channels every drive call of a slice asks for, with the buffers they are rendered into.
 void CReWireDevice::requestOutputs() {
-    ReWireClearBitField(outputParams.fRenderedChannels, kReWireAudioChannelCount);
     ReWireClearBitField(inputParams.fWantedChannels, kReWireAudioChannelCount);
     for (int n = 0; n < CAudioOuts::kCount; n++) {
-        if (!mixer->outs.enabled[n] || !mixer->getBuffer(n)) continue;
+        if (!mixer->outs.enabled[n]) continue;
+        float* buffer = mixer->getBuffer(n);
+        if (!buffer) continue;
         ReWireSetBitInBitField(inputParams.fWantedChannels, uint16_t(n));
-        inputParams.fBufferPointers[n] = mixer->getBuffer(n);
+        inputParams.fBufferPointers[n] = buffer;
     }
 }
 
@@ -259,12 +294,7 @@
         const float* rendered = inputParams.fBufferPointers[n];
         float* out = outputs[n];
         if (!rendered || !out) continue;
-        float peak = 0;
-        for (int f = 0; f < frames; f++) {
-            out[f] += rendered[f];
-            float level = std::fabs(rendered[f]);
-            if (level > peak) peak = level;
-        }
+        float peak = addAndMeasure(out, rendered, frames);
         std::atomic<float>& shown = mixer->outs.peak[n];
         if (peak > shown.load(std::memory_order_relaxed))
             shown.store(peak, std::memory_order_relaxed);
@@ -275,9 +305,12 @@
     const ReWireEventBuffer& buffer = outputParams.fOutputEvents;
     // A library that claims more events than fit is not believed beyond the buffer.
     uint32_t count = buffer.fCount < outputCapacity ? buffer.fCount : outputCapacity;
-    for (uint32_t i = 0; i < count; i++)
-        if (outputEvents[i].fEventType == kReWireEventTargetChangedEvent)
-            mixer->setTargetsChanged(true);
+    // The mixer keeps a flag, not a count: the first announcement settles it.
+    for (uint32_t i = 0; i < count; i++) {
+        if (outputEvents[i].fEventType != kReWireEventTargetChangedEvent) continue;
+        mixer->setTargetsChanged(true);
+        return;
+    }
 }
 
 void CReWireDevice::process(float** outputs, int frames, int eventCount, const CMIDIDATA* events,
@@ -287,6 +320,10 @@
     if (!events || eventCount < 0) eventCount = 0;
     const CTargetTable* known = published.load();
     if (!known) known = &kNoTargets;
+    // What holds for the whole slice is prepared once, however many drive calls its MIDI takes.
+    handRenderMode();
+    fillTransport(frames, playChanged);
+    requestOutputs();
     int next = 0;
     for (;;) {
         int first = next;
@@ -308,13 +345,18 @@
     RWMSetDeviceRenderMode(handle, mode);
 }
 
+// One drive call of a slice. The slice's transport and wanted channels are in the input record
+// already; only what differs from call to call is set here.
 bool CReWireDevice::drive(float** outputs, int frames, bool playChanged) {
-    handRenderMode();
-    fillTransport(frames, playChanged);
-    requestOutputs();
+    inputParams.fFrames = frames;
+    // The start of playback is told to the first call of the slice only.
+    if (!playChanged && inputParams.fTransportMode == kReWireTransportPlayStarted)
+        inputParams.fTransportMode = kReWireTransportPlaying;
+    ReWireClearBitField(outputParams.fRenderedChannels, kReWireAudioChannelCount);
     outputParams.fOutputEvents.fCount = 0;
     if (RWMDriveAudio(handle, &inputParams, &outputParams) != kReWireError_NoError) return false;
-    mixRenderedChannels(outputs, frames);
+    // A call that only delivers MIDI has nothing to mix, but may still return events.
+    if (frames > 0) mixRenderedChannels(outputs, frames);
     readOutputEvents();
     return true;
 }
